The pot magnet benchmark times the field only for calls that ask for one point at a time, although the evaluator also takes many points in one call. Report the per-point cost of a batch call over the same points too, so the two can be compared.

BenchIron reports three timings: the mesh, the mesh with the solve, and the field at a point. The last one comes from a loop that asks for one value per call and adds f.Bz to sink. FieldEvaluator also offers Batch, which fills an array of FieldSample from arrays of r and z, and this case does not time it for a design with iron. A change that slows the iron's part of a batch, or a gain that only batches get, therefore leaves no trace in this output.

I want the batch figure to be directly comparable with the point figure, so it uses the same evaluator, the same number of points and the same coordinates. A grid across the gap would be closer to a real map, but then a difference between the two rows could come from the positions as much as from the way of calling. Bench::Best already returns the fastest of the configured repeats, so I use it instead of writing another minimum loop. Row would also take many points, but it fixes z for the whole call, while these points vary slightly in z.

The coordinate arrays and the output array are made before the clock starts, so allocation stays out of the measurement. The z values follow the 0.3 + 1e-7 * (i % 7) cycle: i = 0 gives 0.3, and i = 8 gives 0.3 + 1e-7. The last batch sample goes into sink after the timing, so the batch result is used as well.

The present output ends its timings with the "field at a point" row. The new output has a "field in one batch" row after it, in microseconds per point: if points were 100000 and the best batch took 0.05 s, it would show 0.500 us. The existing rows keep their text and order, and the case takes longer by the batch runs. The two comments that describe the timings have to mention the batch too. A run of this case should show both rows, and I would set no threshold on their ratio, because it depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Builds one pot magnet twice over, as bare outlines for the mesher and as a Design for the
  * evaluator, so that meshing can be timed apart from the construction that also solves. The
- * evaluator left by the last repeat then serves the point timing and the printed field values. It
+ * evaluator left by the last repeat then serves both field timings and the printed field values. It
  * therefore needs a `repeat` of at least 1.
  */
 #include "BenchContext.h"
@@ -13,7 +13,8 @@
 
 // A pot magnet: an NdFeB disc in a low-carbon steel cup under a pole plate, the steel saturating.
 // The mesh alone, then mesh and nonlinear solve together (the evaluator's construction), then the
-// field at a point of the gap, one point at a time.
+// field at a point of the gap, one point at a time, and last the same points handed over in one
+// batch.
 void BenchIron(Bench& b)
 {
     Design pot;
@@ -65,6 +66,16 @@
                                      sink += f.Bz;
                                  }
                              }));
+    // The same points in one call. The arrays are made outside the timing, which then holds the
+    // evaluation alone.
+    const std::vector<double> batchR(points, 1.1);
+    std::vector<double> batchZ;
+    for (int i = 0; i < points; ++i)
+        batchZ.push_back(0.3 + 1e-7 * (i % 7));
+    std::vector<FieldSample> batch(points);
+    const double batchTime =
+        b.Best([&] { evaluator->Batch(batchR.data(), batchZ.data(), batch.size(), batch.data()); });
+    sink += batch.back().Bz;
     const FieldSample gap = evaluator->At(1.1, 0.3);
     std::printf("\niron: pot magnet (steel-1010 cup and pole, NdFeB disc), exact sources\n");
     std::printf("  mesh                 %8.3f s   %zu triangles\n", meshTime, mesh.Triangles.size());
@@ -72,6 +83,8 @@
                 s.Unknowns(), s.NewtonIterations(), s.FinalResidual());
     std::printf("  field at a point     %8.3f us  (r 1.1, z 0.3: Br %.2f G, Bz %.2f G; mu_r in the wall %.0f)\n",
                 pointTime / points * 1e6, gap.Br, gap.Bz, iron.MuRAt(1.35, 0.3));
+    std::printf("  field in one batch   %8.3f us  per point (%d points in one call)\n", batchTime / points * 1e6,
+                points);
     // Reading the sum gives the timed calls a visible use, so they cannot be dropped as dead code.
     if (sink == 0.5)
         std::printf("\n");
